The sorting and best-entry tests for the match run are meant to notice a result column left behind when entries change places, but they miss several. The MS names, lineshape scores, ratio differences, disappearance values and entry regions are never filled in the single-score sort test, so a mistake there would pass. Most other columns are checked in one row only, and region blocks only at their first region. Please have these columns checked in each kept row after sorting and after keeping the best entries by rank or by threshold, so results cannot silently end up under the wrong spectrum.

The sort test in `SortMovesEveryColumnWithItsEntry` rests on a good idea: each column gets a value worked out from the entry's index, so a column that does not move stops agreeing with the names. The comment above the loop says that every column gets such a value. The loop does not live up to that. It fills the panel codes, user results, concentrations, master regions, `mol_names`, `alt_names`, mixture counts and the two extra columns, and nothing else.

Among the columns left out are `ms_names`, `lineshape`, `ratio_diffs`, `disappeared` and `entry_regions`. In this test they keep the zeros or null pointers from the allocation, and permuting identical values changes nothing. The test therefore cannot tell a sort that moves them from one that forgets them. These columns matter to a user, because a ratio difference or a disappearance value attached to the wrong spectrum is a wrong result that looks plausible.

The second weakness is in the checks. After the sort, `alt_names` is looked at in row 0 only, `mixture_counts` in row 2 only, and `ext_values_a` in row 1 only. For three entries with intensities 0.3, 0.8 and 0.5, the expected order is the original entries 1, 2 and 0, so all three rows change. One correct row is good evidence, but it does not show that the other two rows are correct.

The regions have the same problem inside a row. The comment says that the whole block of regions moves with its entry, yet only `first_row` of the first region in a block is written and read. If just that first region were moved and the other 63 stayed behind, the present assertions would still hold.

A concrete case makes the gap clear. Suppose the sort left `ratio_diffs` in place. Under the present lines the column holds 0 in all three rows before and after, so the test passes. With values of 0.0625 times the index, the column holds 0, 0.0625 and 0.125. Row 0 should then show 0.0625 after the sort, because it holds original entry 1, but a column left behind shows 0 and the check fails.

I could add five more assignments to the loop and a handful of assertions after it. That would close the first gap and leave the second, and the assertions would have to be repeated for each row and again after `match_keep_top`. I prefer two small helpers next to `counted_run_names`: `fill_entry_columns` writes the values, and `expect_entry` states that a given row holds a given original entry. The rule linking an index to its values then sits in two adjacent functions, and a test only has to say which entry belongs in which row.

The existing values stay the same, so that nothing already pinned is lost: 65 plus the index for `panel_rows`, 100 plus the index for `mixture_counts`, 200 and 300 plus the index for the extra columns. `expect_entry(*run, 0, 1)` still demands 301 in `ext_values_b`, as the present assertion does, and row 2 still has to show the mixture count 100. The intensity checks and the comparison of the names stay in the test itself, because the scores belong to the scenario and not to the index rule.

For the newly covered floating-point columns I choose steps of 0.125 and 0.0625, which are exact in binary. The lineshape values need some thought, since they could in principle influence the order. In the single-score cases `lineshape_mode` is 0, and `match_run.h` says that the score of an entry is then its intensity alone. The sort order and the threshold results therefore do not depend on what I write into `lineshape`.

For the regions, the helpers write and read all `kMatchRegions` places of an entry. The row bounds identify the entry and the column bounds identify the place within the block. The master regions use the index itself as the row, which keeps the present `first_row` expectations, and the entry regions use 500 plus the index so that the two tables cannot be confused. If only the first region of a block moved, row 0 would show a `first_row` of 0 at its second place where 1 is expected.

The rank case of `KeepTopByThresholdAndRank` deserves the same treatment. Its five intensities are 0.2, 0.9, 0.9, 0.0 and 0.5, and the three entries kept are 1, 2 and 4. All three move to another row, to 0, 1 and 2, yet today only the returned count, the names, the null terminator and a single intensity are examined. Filling the columns before the call and checking the three rows afterwards shows that compaction by rank keeps each entry together. That case passes the run's own lineshape column as an argument, which is harmless here because `lineshape_mode` is not set.

The threshold case after the sort also gains from the row helper. Keeping entries at 0.45 or above leaves original entries 1 and 2, and at present only the returned count of 2 is checked at that point. I check both rows there, then let the test set `intensity[0]` to 0 as before, so that original entry 2 moves to the front. The nine separate assertions on the survivor become one call that also covers the columns missing so far.

The two-score case at the end of the sort test builds its own run, with pairs 0.9 and 0.1, and 0.5 and 0.8. It must not use the fill helper, because that would overwrite the lineshape scores that decide the order. The sums are 1.0 and 1.3, so the second entry leads, but only its name is checked today. I add the four score values there: 0.5 with 0.8 in row 0, and 0.9 with 0.1 in row 1. This pins that both scores travel together when both of them determine the key.

I am deliberately careful about which columns I include. The header describes `match_move_entry` as moving names, second names, scores, checks, panel codes, extra columns and region rows, and every column I newly check falls under one of those words. `ms_results`, `aux_values`, `values` and `region_counts` are probably moved too, but the description does not name them as plainly, so I leave them out until that has been checked. The comment on the fill is reworded so that it no longer claims more than the helper does.

When a check fails inside a shared helper, the reported line is the same for every caller. I therefore open `expect_entry` with a `SCOPED_TRACE` that gives the row and the original entry. The text checks use `EXPECT_STREQ`, which copes with a null pointer and reports it as a mismatch. The helpers need no further include, and `fill_entry_columns` relies on the optional lists being present, so the rank case asserts `match_run_alloc_lists` first, as the sort test already does.

@@ -41,6 +41,64 @@
     // called.
     for (int i = 0; i < run.count; ++i) out.emplace_back(run.names[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Gives the first entries of a run column values worked out from their index, so expect_entry can
+// tell which entry a row holds. The values only have to differ between entries; nothing here reads
+// them as results. The optional lists must be allocated.
+void fill_entry_columns(MatchRun* run, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(match_run_set_slot_text(run->alt_names, run->alt_pool, i, ("/alt/" + index).c_str()), 0);
+        EXPECT_EQ(match_run_set_slot_text(run->ms_names, run->ms_pool, i, ("/ms/" + index).c_str()), 0);
+        EXPECT_EQ(match_run_set_slot_text(run->mol_names, run->mol_pool, i, ("/mol/" + index).c_str()), 0);
+        run->lineshape[at] = 0.125f * static_cast<float>(i);
+        run->ratio_diffs[at] = 0.0625f * static_cast<float>(i);
+        run->disappeared[at] = 400 + i;
+        run->user_results[at] = i + 1;
+        run->concentrations[at] = 10.0 * i;
+        run->mixture_counts[at] = 100 + i;
+        run->panel_rows[at] = 65 + i;
+        run->panel_cols[at] = i + 1;
+        run->ext_values_a[at] = 200 + i;
+        run->ext_values_b[at] = 300 + i;
+        // The rows of a region tell the entry, the columns its place in the block.
+        for (int r = 0; r < kMatchRegions; ++r) {
+            const std::size_t place = at * kMatchRegions + static_cast<std::size_t>(r);
+            run->master_regions[place] = {i, i, r, r};
+            run->entry_regions[place] = {500 + i, 500 + i, r, r};
+        }
+    }
+}
+
+// Checks that a row holds the name and every value fill_entry_columns gave to the original entry.
+void expect_entry(const MatchRun& run, int row, int original) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", original entry " + std::to_string(original));
+    const auto at = static_cast<std::size_t>(row);
+    const std::string index = std::to_string(original);
+    EXPECT_STREQ(run.names[at], ("/ref/" + index + "/1r").c_str());
+    EXPECT_STREQ(run.alt_names[at], ("/alt/" + index).c_str());
+    EXPECT_STREQ(run.ms_names[at], ("/ms/" + index).c_str());
+    EXPECT_STREQ(run.mol_names[at], ("/mol/" + index).c_str());
+    EXPECT_FLOAT_EQ(run.lineshape[at], 0.125f * static_cast<float>(original));
+    EXPECT_FLOAT_EQ(run.ratio_diffs[at], 0.0625f * static_cast<float>(original));
+    EXPECT_EQ(run.disappeared[at], 400 + original);
+    EXPECT_EQ(run.user_results[at], original + 1);
+    EXPECT_DOUBLE_EQ(run.concentrations[at], 10.0 * original);
+    EXPECT_EQ(run.mixture_counts[at], 100 + original);
+    EXPECT_EQ(run.panel_rows[at], 65 + original);
+    EXPECT_EQ(run.panel_cols[at], original + 1);
+    EXPECT_EQ(run.ext_values_a[at], 200 + original);
+    EXPECT_EQ(run.ext_values_b[at], 300 + original);
+    // The whole block of regions moves with its entry, not only the first region.
+    for (int r = 0; r < kMatchRegions; ++r) {
+        const std::size_t place = at * kMatchRegions + static_cast<std::size_t>(r);
+        EXPECT_EQ(run.master_regions[place].first_row, original) << r;
+        EXPECT_EQ(run.master_regions[place].last_col, r);
+        EXPECT_EQ(run.entry_regions[place].first_row, 500 + original) << r;
+        EXPECT_EQ(run.entry_regions[place].last_col, r);
+    }
 }
 
 TEST(MatchRunTest, BuffersAreAllocatedZeroedAndFreed) {
@@ -104,6 +162,8 @@
 TEST(MatchRunTest, KeepTopByThresholdAndRank) {
     // Rank only: the three best of {0.2, 0.9, 0.9, 0.0, 0.5} are 1, 2 and 4.
     auto run = match_run_of_scores({0.2f, 0.9f, 0.9f, 0.0f, 0.5f});
+    ASSERT_EQ(match_run_alloc_lists(run.get()), 1);
+    fill_entry_columns(run.get(), 5);
     // A wrong count on purpose: the function has to count the names itself, or it would find
     // nothing to keep.
     run->count = 0;
@@ -113,6 +173,10 @@
     EXPECT_EQ(counted_run_names(*run), (std::vector<std::string>{"/ref/1/1r", "/ref/2/1r", "/ref/4/1r"}));
     EXPECT_EQ(run->names[3], nullptr);
     EXPECT_FLOAT_EQ(run->intensity[2], 0.5f);
+    // All three kept entries change their row, and their columns go with them.
+    expect_entry(*run, 0, 1);
+    expect_entry(*run, 1, 2);
+    expect_entry(*run, 2, 4);
     // An entry of value 0 is never added by rank.
     auto zeros = match_run_of_scores({0.0f, 0.3f, 0.0f});
     // Three places are offered but only 0.3 is above 0, so a single entry remains.
@@ -133,57 +197,29 @@
 TEST(MatchRunTest, SortMovesEveryColumnWithItsEntry) {
     auto run = match_run_of_scores({0.3f, 0.8f, 0.5f});
     ASSERT_EQ(match_run_alloc_lists(run.get()), 1);
-    // Every column gets a value worked out from the entry's index, so a column that the sort
+    // Each column filled here gets a value worked out from the entry's index, so one that the sort
     // forgets to move no longer agrees with the names.
-    for (int i = 0; i < 3; ++i) {
-        run->panel_rows[static_cast<std::size_t>(i)] = 65 + i;
-        run->user_results[static_cast<std::size_t>(i)] = i + 1;
-        run->concentrations[static_cast<std::size_t>(i)] = 10.0 * i;
-        run->master_regions[static_cast<std::size_t>(i) * kMatchRegions].first_row = i;
-        match_run_set_slot_text(run->mol_names, run->mol_pool, i, ("/mol/" + std::to_string(i)).c_str());
-        match_run_set_slot_text(run->alt_names, run->alt_pool, i, ("/alt/" + std::to_string(i)).c_str());
-        run->mixture_counts[static_cast<std::size_t>(i)] = 100 + i;
-        run->panel_cols[static_cast<std::size_t>(i)] = i + 1;
-        run->ext_values_a[static_cast<std::size_t>(i)] = 200 + i;
-        run->ext_values_b[static_cast<std::size_t>(i)] = 300 + i;
-    }
+    fill_entry_columns(run.get(), 3);
     // The sort puts the highest score first: 0.8, 0.5, 0.3, which are the original entries 1, 2
     // and 0. Row 0 must therefore show 301 in the last extra column, and row 2 the mixture count
     // 100.
     match_sort_results(run.get());
-    EXPECT_STREQ(run->alt_names[0], "/alt/1");
-    EXPECT_EQ(run->mixture_counts[2], 100);
-    EXPECT_EQ(run->panel_cols[0], 2);
-    EXPECT_EQ(run->ext_values_a[1], 202);
-    EXPECT_EQ(run->ext_values_b[0], 301);
     EXPECT_FLOAT_EQ(run->intensity[0], 0.8f);
     EXPECT_FLOAT_EQ(run->intensity[1], 0.5f);
     EXPECT_FLOAT_EQ(run->intensity[2], 0.3f);
     EXPECT_EQ(counted_run_names(*run), (std::vector<std::string>{"/ref/1/1r", "/ref/2/1r", "/ref/0/1r"}));
-    EXPECT_EQ(run->user_results[0], 2);
-    EXPECT_DOUBLE_EQ(run->concentrations[1], 20.0);
-    EXPECT_STREQ(run->mol_names[0], "/mol/1");
-    // The whole block of regions moves with its entry, so the third block now starts with the
-    // value of original entry 0.
-    EXPECT_EQ(run->master_regions[2 * kMatchRegions].first_row, 0);
-    // Panel codes, mixture counts, second names and extra columns move too.
-    EXPECT_EQ(run->panel_rows[0], 66);
-    EXPECT_EQ(run->panel_rows[2], 65);
+    expect_entry(*run, 0, 1);
+    expect_entry(*run, 1, 2);
+    expect_entry(*run, 2, 0);
     // Keeping the best two moves the same columns with their entries.
     EXPECT_EQ(match_keep_top(run.get(), nullptr, nullptr, 0, 0.45f), 2);
+    expect_entry(*run, 0, 1);
+    expect_entry(*run, 1, 2);
     run->intensity[0] = 0.0f;  // only the second stays, moved to the front
     EXPECT_EQ(match_keep_top(run.get(), nullptr, nullptr, 0, 0.45f), 1);
     // The survivor is original entry 2, so each column must show that entry's value in row 0, such
     // as 65 + 2 = 67 for the panel row.
-    EXPECT_STREQ(run->names[0], "/ref/2/1r");
-    EXPECT_STREQ(run->alt_names[0], "/alt/2");
-    EXPECT_STREQ(run->mol_names[0], "/mol/2");
-    EXPECT_EQ(run->mixture_counts[0], 102);
-    EXPECT_EQ(run->panel_rows[0], 67);
-    EXPECT_EQ(run->panel_cols[0], 3);
-    EXPECT_EQ(run->ext_values_b[0], 302);
-    EXPECT_EQ(run->user_results[0], 3);
-    EXPECT_EQ(run->master_regions[0].first_row, 2);
+    expect_entry(*run, 0, 2);
     // With two scores the key is their sum.
     auto two = match_run_of_scores({0.9f, 0.5f}, {0.1f, 0.8f});
     two->lineshape_mode = 1;
@@ -191,6 +227,11 @@
     // The sums are 0.9 + 0.1 = 1.0 and 0.5 + 0.8 = 1.3, so the second entry leads although its
     // intensity is lower.
     EXPECT_STREQ(two->names[0], "/ref/1/1r");
+    // Both scores follow their entry.
+    EXPECT_FLOAT_EQ(two->intensity[0], 0.5f);
+    EXPECT_FLOAT_EQ(two->lineshape[0], 0.8f);
+    EXPECT_FLOAT_EQ(two->intensity[1], 0.9f);
+    EXPECT_FLOAT_EQ(two->lineshape[1], 0.1f);
 }
 
 TEST(MatchRunTest, CloneRecountsAndCopies) {
